On the "Comentarios" page, the comment of a teacher, group or room is stored on leaving for every one of its kind whose abbreviation matches "Aplicar a:". Nothing on the page says which ones those are. A wide pattern overwrites many comments unannounced, and a mistyped one loses the new text just as silently. While the user edits the pattern or that comment, the page should say how many will receive it and name the first of them. It should also say when no abbreviation matches, or when the comment is empty and the stored ones stay. What gets stored must not change.

The gap is in what `TabComentExit` does without telling anyone. It fills `ComentarioIntercambio` from `MemoComentIndiv`, cuts the text of `EdAplicar` into `patron`, and calls `GuardarComentario` for each index of `TablaEntidad` whose `ABREV` passes `CoincideComodin`. All of this happens when the page is left, so the user gets no view of the set of owners before the comments are written, and none afterwards either.

Both kinds of mistake are easy to make. The comparison passes `false` for upper-casing, so a pattern typed in lower case misses upper-case abbreviations. The pattern is also cut to `TamPatron` minus one, that is ten characters, although `EdAplicar` is created here without a maximum length. In the other direction, a lone "*" matches every owner of the kind, and `GuardarComentario` replaces the comment each of them already has.

Take three teachers, MAT1, MAT2 and LEN1, with a comment in the memo. With "MAT*" in the field, the present code writes the comment to MAT1 and MAT2 and shows nothing. With "mat*" it writes to nobody, shows nothing, and the typed comment is gone at the next visit. With the new lines, the first pattern gives "Se guardará en 2 de 3: MAT1, MAT2" while it is being typed. The second gives "Ninguna abreviatura coincide: el comentario no se guardará".

The cut is the less obvious case. "MATEMATICAS*" has twelve characters, so it is stored in `patron` as "MATEMATICA", the asterisk is lost, and the pattern becomes an exact comparison. A preview that matched the full text of the field would miss owners that the saving loop then writes to. The preview and the saving therefore have to share one selection, and I move the cut and the comparison into `destinatarios`, which returns the matching indices. `TabComentExit` then only walks that result.

Taking the indices before the first store should be equivalent to comparing inside the loop. `GuardarComentario` writes a comment record and receives the table as const, so it has no reason to alter an abbreviation. The order stays ascending, the early return without a `TablaEntidad` stays, and the two `guardarTexto` calls still run before it. What ends up stored is the same as today.

The obvious alternative is a confirmation box in `TabComentExit` when several owners match. I reject it because that function runs while the user is already leaving the page, and at least one test calls it directly, so a modal question there would block callers that expect it to finish. It would also come too late to help with choosing the pattern. A line of text under the field informs without interrupting and leaves the way out of the page alone.

An empty comment needs its own message. `GuardarComentario` stores nothing when the shared text is empty, so the old comments survive even if the pattern matches every owner. Announcing a number of recipients would then be false. `textoDestinatarios` tests this case first and answers "Comentario vacío: se conservan los ya guardados". For that reason the label has to follow `MemoComentIndiv` as well as `EdAplicar`, since typing the first character or deleting the last one changes the answer.

The list of names needs a bound, because "*" on a large school would otherwise produce a paragraph. I name at most eight abbreviations and then add "...", while the count always covers all the matches. The label wraps its text so that it does not force the scroll area wider, and it is set to plain text so that an abbreviation containing an angle bracket is not taken for markup. The three values go into the sentence through a single multi-argument `arg`, so a percent sign inside an abbreviation cannot be mistaken for a placeholder.

Signals alone do not keep the label right. `QLineEdit` emits `textChanged` only when the text really differs, and a group and a room may carry the same abbreviation. If the page is shown for one and later for the other, `EdAplicar` keeps its text while `TablaEntidad` points to another table, and the count would be that of the wrong kind. `TabComentShow` therefore refreshes the label explicitly once both fields are filled. The refreshes triggered while it is still filling them may read a half-updated page, but the last call settles the text.

When there is no `TablaEntidad`, leaving the page stores no owner comment at all, so the label is simply blank. The count passed in that case is 0, which avoids asking `cuenta` about a null table. `cuenta` is a private member, so the number is worked out in the member functions and handed to the helper, which otherwise uses only public members of `TMarcoSoluc`. The label is looked up by its object name through `PageControl`, the same way the page itself is found, and this spares the class a new member.

Unless the comment is empty, each edit in either field runs over the owners in use. That is one short comparison per owner plus a few string joins, and the tables hold at most some hundreds of rows in practice, probably, so I see no need for a delay timer or a remembered result.

A test should fill a small table, show the page and read the `LDestinatarios` label. It should pin the two-of-three text for "MAT*", the no-match text for "mat*", and the empty-comment text after the memo is cleared. A pattern with more than eight matches should end in "..." with the full count in front. It is also worth switching between two kinds that share an abbreviation, and checking that after `TabComentExit` the owners holding the new comment are exactly those the label announced.

@@ -1,6 +1,7 @@
 // The "Comentarios" page: the private comment on the whole solution, and the
 // comment of the teacher, group or room shown, stored for every one of its
-// kind whose abbreviation matches "Aplicar a:".
+// kind whose abbreviation matches "Aplicar a:". A label under the pattern
+// says beforehand which ones those are.
 
 #include "solution/MarcoSoluc.h"
 
@@ -16,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
 constexpr int LimiteComentSoluc = 1190;
 constexpr int LimiteComentIndiv = TamComentarioEnt;
 constexpr int TamPatron = 11;
+// The label names this many matching owners; it counts them all.
+constexpr int MaxNombrados = 8;
 
 // A stored text as the memo shows it: a final line break gives no empty
 // last line, so a text does not grow by one at each visit.
@@ -52,6 +57,50 @@
     auto *l = new QLabel(fromCp1252(QByteArrayView(texto)), padre);
     l->setObjectName(QLatin1String(nombre));
     return l;
+}
+
+// Of the n owners in use of tabla, those whose abbreviation matches the
+// text of "Aplicar a:", cut to the width of an abbreviation, case kept.
+std::vector<int> destinatarios(const std::vector<Entidad> &tabla, int n, const QString &aplicar)
+{
+    char patron[TamPatron] = {};
+    CopiarAnsiN(patron, aplicar, TamPatron);
+    std::vector<int> indices;
+    for (int i = 0; i < n; ++i)
+        if (CoincideComodin(patron, fieldBytes(tabla[std::size_t(i)].ABREV), false))
+            indices.push_back(i);
+    return indices;
+}
+
+// What leaving the page will do with the owner's comment; an empty one
+// stores nothing, whatever the pattern.
+QString textoDestinatarios(const std::vector<Entidad> &tabla, int n, const QString &aplicar, bool sinTexto)
+{
+    if (sinTexto)
+        return fromCp1252("Comentario vac\xEDo: se conservan los ya guardados");
+    const std::vector<int> indices = destinatarios(tabla, n, aplicar);
+    if (indices.empty())
+        return fromCp1252("Ninguna abreviatura coincide: el comentario no se guardar\xE1");
+    QStringList nombrados;
+    for (const int i : indices) {
+        if (nombrados.size() == MaxNombrados) {
+            nombrados << QStringLiteral("...");
+            break;
+        }
+        nombrados << fieldText(tabla[std::size_t(i)].ABREV);
+    }
+    return fromCp1252("Se guardar\xE1 en %1 de %2: %3")
+        .arg(QString::number(indices.size()), QString::number(n), nombrados.join(QStringLiteral(", ")));
+}
+
+// The label under "Aplicar a:" brought up to date, n the owners in use of
+// the kind shown; blank without a kind.
+void mostrarDestinatarios(const TMarcoSoluc &marco, int n)
+{
+    auto *aviso = marco.PageControl->findChild<QLabel *>(QStringLiteral("LDestinatarios"));
+    const std::vector<Entidad> *tabla = marco.TablaEntidadActual();
+    const bool sinTexto = marco.MemoComentIndiv->toPlainText().isEmpty();
+    aviso->setText(tabla ? textoDestinatarios(*tabla, n, marco.EdAplicar->text(), sinTexto) : QString());
 }
 
 } // namespace
@@ -90,6 +139,16 @@
     fila->addWidget(EdAplicar);
     fila->addStretch(1);
     columna->addLayout(fila);
+
+    // Plain text: an abbreviation is never markup.
+    auto *aviso = new QLabel(contenido);
+    aviso->setObjectName(QStringLiteral("LDestinatarios"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    columna->addWidget(aviso);
+    const auto actualizar = [this] { mostrarDestinatarios(*this, TablaEntidad ? cuenta(TablaEntidad) : 0); };
+    connect(EdAplicar, &QLineEdit::textChanged, this, actualizar);
+    connect(MemoComentIndiv, &QPlainTextEdit::textChanged, this, actualizar);
 }
 
 void TMarcoSoluc::TabComentShow()
@@ -105,6 +164,9 @@
         std::ranges::fill(ComentarioIntercambio, '\0');
     MemoComentIndiv->setPlainText(textoDeMemo(fieldBytes(ComentarioIntercambio)));
     EdAplicar->setText(conTitular ? fieldText((*TablaEntidad)[std::size_t(IndiceEntidad)].ABREV) : QString());
+    // Both texts may be the same as before for an owner of another kind,
+    // and then no signal comes.
+    mostrarDestinatarios(*this, TablaEntidad ? cuenta(TablaEntidad) : 0);
     ocultarLaterales();
 }
 
@@ -112,11 +174,8 @@
 {
     guardarTexto(ComentarioSoluc[0], *MemoComent, LimiteComentSoluc);
     guardarTexto(ComentarioIntercambio, *MemoComentIndiv, LimiteComentIndiv);
-    char patron[TamPatron] = {};
-    CopiarAnsiN(patron, EdAplicar->text(), TamPatron);
     if (!TablaEntidad)
         return;
-    for (int i = 0; i < cuenta(TablaEntidad); ++i)
-        if (CoincideComodin(patron, fieldBytes((*TablaEntidad)[std::size_t(i)].ABREV), false))
-            GuardarComentario(*TablaEntidad, i);
+    for (const int i : destinatarios(*TablaEntidad, cuenta(TablaEntidad), EdAplicar->text()))
+        GuardarComentario(*TablaEntidad, i);
 }
